When a replay is given a data directory by name and setting it up fails partway, for example because the disk fills up, the recorded files written so far stay there. The next attempt with the same directory is then refused because it is not empty, so the player must clear it by hand.

A failed setup should take back what it put in place: the files it wrote, and the directory and any parents it had to make. A directory that was already there must stay, and nothing the setup did not make should be removed. Error messages stay as they are.

The constructor treats its two kinds of directory differently when a write fails. If `WriteFileAtomic` reports an error and `temporary_` is set, the whole directory goes through `fs::remove_all` before the throw. If the player named the directory, nothing is removed, and the comment there says so: a given directory keeps the files written so far. The same constructor refuses any given directory that exists and is not empty. Together these two rules mean that a failed attempt spoils the directory for the next one.

Take a given directory `out` that does not exist yet, and recorded files `a.json` and `b.json`. The map iterates in key order, so `a.json` is written first. Suppose the write of `b.json` fails for lack of space. Today the constructor throws "cannot write the replay's b.json: ..." and leaves `out/a.json` behind. After the player frees some space and repeats the command, `fs::exists` is true and `fs::is_empty` is false, so the second attempt ends with the message that `'out'` is not empty. That message is true, but the only thing in the directory is the replay's own leftover.

The simplest idea is to call `fs::remove_all` for a given directory as well, but I don't want that. The player named this directory, and it may have existed before. It was empty when it was checked, but another program may have put something there since. So the constructor should remove exactly what it made itself. That means remembering two things as it goes: the paths whose writes succeeded, and the directories that were missing before `CreateDirectories` ran.

`CreateDirectories` makes parents too, according to its declaration, so recording only the last component is not enough. With `runs/today/out` and only `runs` present, the setup makes both `today` and `out`. I walk upwards from the given path with `parent_path` and collect every path that is not there, stopping at the first one that is. The list comes out deepest first, which is also the order in which directories have to be removed. In this example it holds `runs/today/out` and `runs/today`, and `runs` is left alone. For a directory that already exists the list is empty, so only the files are removed and the directory is empty again.

For the walk I use `fs::symlink_status` and compare the type with `file_type::not_found`, rather than using `fs::exists`. With an error code, `fs::exists` returns false both for a missing path and for one whose status cannot be read, and it follows links, so a broken link looks missing. Either mistake could put something of the player's on the removal list. With `symlink_status`, a broken link named as the directory counts as present, and so does a path that cannot be examined. The loop also stops when the path is empty, which is how a relative path such as `out` ends after one step.

The removal itself uses the non-recursive `fs::remove` with an error code. It does not remove a directory that has entries in it, so a file another program has put into `out` keeps `out` and its parents in place. Any failure there is ignored on purpose, because the constructor is about to throw and the error worth reporting is the one that stopped the setup. The texts of both exceptions therefore stay the same.

A failed `CreateDirectories` needs the same treatment. It can probably make some parents and then fail on a deeper one, which would leave empty directories behind. No file has been written at that point, so the same helper is called with an empty file list. In the write loop, a path is recorded only after its write succeeds. `WriteFileAtomic` promises to write the whole file or leave the old one as it was, so the failing file should need no cleaning up of its own. The temporary case keeps its `remove_all`, because that directory belongs entirely to the object.

On success nothing changes: the lists are locals that are simply dropped, and a given directory still keeps its files after the replay. The comment in the failure branch becomes false and has to be rewritten, and the description at the top should state the new guarantee. The recorded files come from `ReadDataFiles`, which takes only regular files at the top of the data directory, so there should be no subdirectories to account for.

A test can use `Files::SetWriteHook` to return ENOSPC for the second file. It should pin that a directory that was missing is missing again after the throw, along with a parent made for it, and that a directory that already existed is still there and empty. It should then clear the hook and construct again with the same path, which must succeed. That last check describes what the player actually needs.

@@ -16,7 +16,8 @@
 // Carries a data directory's files through a recording: ReadDataFiles collects them as a map of
 // name to bytes, and ReplayDataDirectory writes such a map into a directory for the replay. The
 // object owns that directory only when it made a temporary one, and then removes it when
-// destroyed, so it must outlive the world that plays in it.
+// destroyed, so it must outlive the world that plays in it. When the constructor fails, it takes
+// back what it made, in a given directory too, so that the same directory can be given again.
 std::map<std::string, std::string> ReadDataFiles(const std::string& directory) {
     std::map<std::string, std::string> files;
     std::error_code ec;
@@ -39,15 +40,48 @@
     return files;
 }
 
+namespace {
+
+// The directories that making this one adds, the deepest first: the directory itself and its
+// parents, up to the first that is there. Links are not followed, so a broken link counts as
+// there, and so does a path whose status cannot be read.
+std::vector<fs::path> MissingDirectories(const std::string& directory) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path path = directory;
+         !path.empty() && fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+         path = path.parent_path())
+        missing.push_back(path);
+    return missing;
+}
+
+// Removes the files, then the directories in their order. A directory that holds anything else
+// stays, and failures are ignored: the caller has an error of its own to report.
+void TakeBack(const std::vector<std::string>& files, const std::vector<fs::path>& directories) {
+    std::error_code ec;
+    for (const std::string& file : files) fs::remove(file, ec);
+    for (const fs::path& directory : directories) fs::remove(directory, ec);
+}
+
+}  // namespace
+
 ReplayDataDirectory::ReplayDataDirectory(const std::optional<std::string>& given,
                                          const std::map<std::string, std::string>& files) {
     std::error_code ec;
+    // What a failure takes back when the directory is a given one.
+    std::vector<std::string> newFiles;
+    std::vector<fs::path> newDirectories;
     if (given) {
         if (fs::exists(*given, ec) && !fs::is_empty(*given, ec))
             throw std::runtime_error("a replay plays in a new or empty data directory, and '" +
                                      *given + "' is not empty");
+        newDirectories = MissingDirectories(*given);
         const engine::Files::Result made = engine::Files::CreateDirectories(*given);
-        if (!made.ok) throw std::runtime_error("cannot make the data directory: " + made.error);
+        if (!made.ok) {
+            // Some of the parents may have been made before the failure.
+            TakeBack(newFiles, newDirectories);
+            throw std::runtime_error("cannot make the data directory: " + made.error);
+        }
         path_ = *given;
     } else {
         // mkdtemp replaces the six X's in place, so it needs a writable, null-terminated copy of
@@ -61,14 +95,19 @@
         temporary_ = true;
     }
     for (const auto& [file, bytes] : files) {
-        const engine::Files::Result written =
-            engine::Files::WriteFileAtomic(engine::Files::Join(path_, file), bytes);
+        const std::string target = engine::Files::Join(path_, file);
+        const engine::Files::Result written = engine::Files::WriteFileAtomic(target, bytes);
         if (!written.ok) {
             // The destructor does not run for an object whose constructor throws, so the temporary
-            // directory is removed here. A given directory keeps the files written so far.
-            if (temporary_) fs::remove_all(path_, ec);
+            // directory is removed here. A given directory loses only what was made here: the
+            // files written so far, and itself and its parents where they were missing.
+            if (temporary_)
+                fs::remove_all(path_, ec);
+            else
+                TakeBack(newFiles, newDirectories);
             throw std::runtime_error("cannot write the replay's " + file + ": " + written.error);
         }
+        newFiles.push_back(target);
     }
 }
 
